The 32-bit overflow stress test compares the shrunk test between runs but never tries for itself whether a smaller one still fails. The planted-fault test does try this. Hold the overflow sample's result to the same check, so that a shrinker that stops too early there is caught.

In the planted-fault test, the shrunk test is checked independently. The loop takes the outcome of `left`, goes through `moves_from(left)`, skips any candidate that is not `smaller` or does not satisfy `keeps_rule`, and expects each remaining candidate to end differently. The overflow test compares `input` with `first` and stores it for the next run. That comparison proves the shrinker is repeatable, not that its result is a fixpoint. The rest of that test probably relies on the program's own report for this, and a faulty shrinker could print that report wrongly.

The check already exists, so I move it into a helper, `expect_fixpoint`, which takes the test and the solution's arguments, and both tests call it. Copying the loop into the overflow test would leave two versions of the filter on `smaller` and `keeps_rule` that could drift apart. The helper uses only `EXPECT_NE`, so it can be a plain void function, and a trace set by the caller still applies to its failures. It has only the values, so the failure message prints `input_of(left)` where the loop printed `*input`. The two texts are probably identical, and only the message depends on them.

I call it once, after the loop over the runs. By then `first` holds the last run's input, and a difference between the runs has already been reported by `EXPECT_EQ(input, first)`. Checking inside the loop would repeat the same process runs on equal inputs. Dereferencing `first` there relies on the loop having stopped the test when no input was saved, which its assertions probably ensure. With about three items the number of moves is small, so the extra cost should be modest.

Suppose both runs stop at 2147483647, 2147483647, 0. Today the comparison between runs accepts that, because the two inputs are equal. With the helper, lowering both large values by one gives 2147483646, 2147483646, 0, which is smaller and still has an equal division. A solution that sums in 32 bits probably fails on it in the same way, and then `EXPECT_NE` reports it. For a planted fault that is wrong at exactly 7 items, the check gives the same result as before: a candidate with 6 items has to end differently from `failing`.

@@ -142,6 +142,17 @@
     kit_test::Result run = kit_test::run(scratch, solution);
     if (run.signal != 0) return "signal " + std::to_string(run.signal);
     return kit_test::run(scratch, {CHECKER_PATH}).out;
+}
+
+// No single move of the stated set leaves a smaller test that fails the same
+// way: every such move is tried on the solution itself.
+void expect_fixpoint(const Values& left, const std::vector<std::string>& solution) {
+    std::string failing = outcome_on(left, solution);
+    for (const Values& moved : moves_from(left)) {
+        if (!smaller(moved, left) || !keeps_rule(moved)) continue;
+        EXPECT_NE(outcome_on(moved, solution), failing)
+            << "a smaller test fails the same way: " << input_of(moved) << "than\n" << input_of(left);
+    }
 }
 
 struct PlantedCase {
@@ -231,12 +242,7 @@
             continue;
         }
         ASSERT_NE(line_starting(result.out, "nejmensi: zadny krok uz test nezmensi ("), "") << result.out;
-        std::string failing = outcome_on(left, solution);
-        for (const Values& moved : moves_from(left)) {
-            if (!smaller(moved, left) || !keeps_rule(moved)) continue;
-            EXPECT_NE(outcome_on(moved, solution), failing)
-                << "a smaller test fails the same way: " << input_of(moved) << "than\n" << *input;
-        }
+        expect_fixpoint(left, solution);
     }
 }
 
@@ -257,6 +263,8 @@
         }
         first = input;
     }
+    // Both runs left the same test, so one look at its moves is enough.
+    expect_fixpoint(values_in(*first), {PRETECENI_PATH});
 }
 
 // A default run of the right solution ends by itself, and its summary says
